The lattice benchmark reports a whole batch run with and without CSV, so the cost of turning values into CSV text is only visible mixed with the engine and wherever the rows are written. I want a separate measurement of formatting the CSV rows of one engine call on the same lattice, with rows and bytes per second, so a change in the formatting can be judged directly. The existing two cases should keep reporting as they do.

The only benchmark registered here is `BM_BatchRun`, with the `csv` argument at 0 and 1, manual time and three iterations. The difference between the two cases is the whole price of CSV output: formatting floats, handing the buffer to a stream and, since `<filesystem>` and `<fstream>` are included, probably real file writes as well. With three iterations of a long run, a modest improvement or regression in the formatting can easily disappear in engine and disk noise.

I could add a third value for `csv` that sends the rows to a discarding stream, but that case would still run the engine, so formatting would again have to be obtained by subtraction. `CsvWriter` already offers a better handle: it accepts any `std::ostream`, and `WriteLastCall` formats the step buffers that the last engine call left in the model. So one `Step` before the timed loop is enough, and the loop can then format the same rows repeatedly. The input stays identical between iterations, which lets the library choose its own iteration count instead of a fixed three.

The destination should cost almost nothing, yet still tell how much text was produced. An `std::ostringstream` would grow with every iteration and bring allocation into the time, so I use a small `std::streambuf` that only counts. Overriding `xsputn` covers block writes: a write of 4096 characters adds 4096 to `Bytes` and reports all of them as accepted. I also override `overflow`, because the default version returns end-of-file and would put the stream into a failed state on a single-character write. With the override, `overflow('A')` adds 1, while an end-of-file argument adds nothing and still returns success. This needs `<streambuf>` included directly.

`Flush` belongs inside the loop, so each iteration hands over the text it produced and the byte total is complete when `SetBytesProcessed` reads it. The row count comes from `model.BufferCount` rather than a literal 10, because an engine call can end early. If the call fills all 10 buffers, 500 iterations give 5000 items; today there is no such figure at all. I report the time in microseconds because `BM_BatchRun` makes 1000 engine calls and reports milliseconds, so the two numbers compare directly: 700 microseconds per call would correspond to 700 milliseconds of formatting in a whole run.

The new benchmark has its own static `Lattice`, so it does not depend on whether `BM_BatchRun` ran first or was filtered out, and it skips with an error when the model does not load. The price is loading the lattice a second time, outside the timed loop. The registration of `BM_BatchRun` stays as it is, so its two cases keep their names and settings. The comment at the top of the file has to mention the new measurement. No separate test seems worthwhile for this; a sensible check is that the byte rate is nonzero and that the item rate equals the rows per call divided by the time of one iteration.

@@ -1,5 +1,6 @@
 // zorv-batch's run on a coupled logistic lattice: 1000 variables, 1000 engine calls, with and
-// without CSV, and the share of the time the engine takes.
+// without CSV, and the share of the time the engine takes. Also the formatting of one engine
+// call's CSV rows alone, with no engine and no file in the time.
 
 #include "batch/BatchRun.h"
 #include "batch/CsvWriter.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace zorv {
@@ -133,5 +135,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Takes every byte and keeps only their number, so that rows sent here cost their formatting.
+class CountingSink : public std::streambuf {
+public:
+    int64_t Bytes = 0;
+
+protected:
+    std::streamsize xsputn(const char*, std::streamsize size) override {
+        Bytes += size;
+        return size;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++Bytes;
+        return traits_type::not_eof(c);
+    }
+};
+
+// Formats the rows of the same engine call in every iteration. Microseconds here compare with
+// the milliseconds of BM_BatchRun, which makes 1000 calls.
+void BM_CsvFormat(benchmark::State& state) {
+    static Lattice lattice;
+    if (!lattice.Model) {
+        state.SkipWithError("the lattice model did not load");
+        return;
+    }
+    FormulaSystem& model = *lattice.Model;
+    model.ResetToInitialState();
+    model.Step();
+    CountingSink sink;
+    std::ostream out(&sink);
+    CsvWriter csv(out);
+    for (auto _ : state) {
+        csv.WriteLastCall(model);
+        csv.Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * model.BufferCount); // rows
+    state.SetBytesProcessed(sink.Bytes);
+}
+
+BENCHMARK(BM_CsvFormat)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zorv
